The model number comparison shows how Linux and Windows print awkward numbers, but the game's number readers are exercised only through the model files named on the command line. Ordinary models rarely hold the texts on which two systems differ: counts beyond 32 bits, decimals halfway between two floats, hex floats without digits, or numbers followed by stray characters. The comparison should also cover such texts, showing the values read and what is left unread. The printed coordinates, NaNs aside, and the printed integers should be read back as well. The existing output lines should keep their text.

The program exists so that a Linux build and a Windows build can be compared byte for byte. Its opening comment promises that a difference in decimal conversion shows. For output that promise is kept well: the sweep at the end prints ties, limits, subnormals, signed zeros, infinities and NaNs. For input it depends on which model files somebody names on the command line, because reading those files is the only place where a text becomes a number.

That is a weak dependency. A model written by an ordinary exporter holds short decimals and small counts, and nearly any reader gets those right. The platform layer has its own `scanInt` and `scanFloat` precisely because the C libraries part in corners: a count of 4294967297 has to read as 1, `0x.p1` has to stop after `0x.`, and `0xp1` has to be refused. If one of those rules broke on one system, the two outputs would still agree unless a model happened to contain such a text.

One answer would be a set of odd model files next to the real ones. I decide against it, because then the check rests on the files being passed each time, and a refused number would surface only as a shorter mesh. Built-in texts always run, and they show the reader's own answer without the model format in between. The readers take a `std::FILE*`, and `platform::openBytes` gives exactly that over bytes in memory, so no temporary file has to be managed here.

For each text I want two facts: the values read and the place where reading stopped. The second matters as much as the first, since a reader that returns the right value but swallows one character too many spoils the next number in a model. I therefore read numbers from the same stream until one is refused, then collect the remaining characters and print them in quotes. The loop ends because a successful read consumes at least one character.

Take the text `4294967295 4294967296 4294967297` as an example. Today no built-in text goes through the readers at all, so this one never appears in the output. With the sweep, `scanInt` cuts each 64-bit number to int, and the line shows -1, 0 and 1, followed by an empty rest. A reader that stops at the int limit would show 2147483647 three times, and the comparison would fail on that line.

The text `0x.p1` shows why the rest is needed. The reader takes `0x.` as zero, the next attempt meets `p1` and is refused, and the line ends with a zero and the rest `p1`. A reader that takes the whole text also yields zero, so the value alone would hide the fault. Only the empty rest would give it away.

For the float texts I choose values where rounding is decided by the last digit. The decimal 1.000000059604644775390625 lies exactly halfway between 1 and the next float, so it rounds to the even neighbour, 1. The same decimal ending in 6 instead of 5 must give the next float up. A third form adds a 1 far behind the tie, which catches a reader that first rounds to double and then to float. The limits get the same treatment: 340282356779733661637539395458142568447 is still the largest float, and the integer one above it becomes infinity.

I keep the texts to forms that the readers clearly promise to treat as glibc does. For integers I stay inside the 64-bit range, because their description speaks of a 64-bit number and says nothing of longer ones. The limits of that range are included, and after the cut to int they read as -1 and 0. Line endings from both systems, tabs and a leading plus sign are there too, since a text model may well contain them.

The existing sweep offers a second source of texts at little cost. Each coordinate text comes from `platform::fixed`, and reading it back joins the two directions in one place. For 0.5f the text is `0.500000`, and it reads back as the same float. For 1.0f / 128 the text is `0.007812`, so the float read back differs slightly from the one printed. That is expected: six decimals lose digits, and what counts is that both systems lose them alike.

The long texts are the useful ones here. FLT_MAX prints 39 digits before the point and has to come back as FLT_MAX. The negative smallest subnormal prints as `-0.000000` and has to come back as negative zero, whose sign shows in the bits. The infinities are read back as well.

NaNs are the exception. The printed text carries no payload, so whatever bits come back are the reader's choice and say nothing about the number that was printed. I skip the read for them and keep their existing line, which already shows the sign in the text and the full bits. The doubles are not read back either, because the game's float reader is not meant for them.

The integers at the end are now formatted into a small buffer first, so that the text that is printed is the text that is read. Twelve characters are exactly enough for -2147483648 and its terminating zero. The line itself is unchanged: it still starts with `%d` and shows the same number. The reads appear on separate lines that begin with `read`, so every line printed today keeps its wording.

The two readers differ only in number type, so one template does the work and takes the reader and the matching print function as arguments. Two thin functions put `read %d` or `read %f` in front. Quoted texts show control characters as hex escapes, because a raw carriage return inside a line would make a difference hard to see in a viewer. If the stream cannot be opened, the line says so and the sweep goes on.

What has to be pinned down is the equality of the two outputs, and the program already serves that by printing instead of judging. Whoever compares them should also look at a few Linux lines once by eye: the three counts around 4294967296, the tie at 1, and the two hex texts without digits. The opening comment and the comment on the printing sweep need new wording, since both would otherwise describe less than the program does.

@@ -1,10 +1,11 @@
 // Reads every model file named on the command line with the game's model reader, in one store
 // as the game loads its models, and prints what the game prints while reading, then every
 // number the reader stored, exactly: each float as %a and as its bits, so that a difference in
-// decimal conversion, a NaN's sign or payload, or the sign of a zero shows. Then it prints the
-// results of the maths the game turns and points with, and the %f text of awkward numbers as
-// the game prints coordinates. Built for Linux and for Windows, the two outputs are compared
-// byte for byte.
+// decimal conversion, a NaN's sign or payload, or the sign of a zero shows. Then it reads
+// built-in texts of awkward numbers with the game's number readers and prints what they took
+// and what they left. Last come the results of the maths the game turns and points with, and
+// the %f text of awkward numbers as the game prints coordinates, read back unless it is a
+// NaN's. Built for Linux and for Windows, the two outputs are compared byte for byte.
 //
 // Usage: vantora-model-numbers MODEL...
 #include "app/hud.h"
@@ -72,6 +73,26 @@
     else
         std::printf(" %a", value);
     std::printf("/%016llx", bitsOf(value));
+}
+
+void printInt(int value)
+{
+    std::printf(" %d", value);
+}
+
+// A text in quotes, so that blanks at its ends show; a byte outside printable ASCII is
+// written as \x and two hex digits, so that a line end does not break the line.
+void printText(const std::string& text)
+{
+    std::printf(" \"");
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            std::printf("\\x%02x", byte);
+        else
+            std::printf("%c", c);
+    }
+    std::printf("\"");
 }
 
 // --- Models --------------------------------------------------------------------------------
@@ -117,6 +138,91 @@
             printMesh(*store.newest());
         }
     }
+}
+
+// --- Reading -------------------------------------------------------------------------------
+
+// Reads numbers from the text with one of the game's readers until it refuses one, and prints
+// the text, every number read and the characters left: a reader that stops in the wrong place
+// spoils the next number of a model even when its own value is right.
+template <typename Number>
+void printNumbersRead(const std::string& text, bool (*scan)(std::FILE*, Number&),
+                      void (*print)(Number))
+{
+    printText(text);
+    std::FILE* in = platform::openBytes(text.data(), text.size());
+    if (!in) {
+        std::printf(" cannot open\n");
+        return;
+    }
+    Number value{};
+    while (scan(in, value)) print(value);
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) rest += static_cast<char>(c);
+    std::fclose(in);
+    std::printf(" rest");
+    printText(rest);
+    std::printf("\n");
+}
+
+void printIntsRead(const std::string& text)
+{
+    std::printf("read %%d");
+    printNumbersRead(text, platform::scanInt, printInt);
+}
+
+void printFloatsRead(const std::string& text)
+{
+    std::printf("read %%f");
+    printNumbersRead(text, platform::scanFloat, printFloat);
+}
+
+// Texts that readers are apt to take differently: counts beyond 32 bits, decimals on and
+// beside the halfway point of two floats, the limits of float, hex floats with and without
+// digits, line ends of both systems, and numbers that run into other characters.
+void printReadingSweep()
+{
+    const char* const ints[] = {"7 -0 +12 -34 007",
+                                "12\r\n-7\t+5\n",
+                                "2147483647 2147483648",
+                                "-2147483648 -2147483649",
+                                "4294967295 4294967296 4294967297",
+                                "-4294967295 -4294967296 -4294967297",
+                                "9223372036854775807 -9223372036854775808",
+                                "0x10",
+                                "3.5",
+                                "1e3",
+                                "1,2",
+                                "12abc"};
+    for (const char* text : ints) printIntsRead(text);
+    const char* const floats[] = {"0 -0 +0.0 -0.0",
+                                  "1 1. .5 -.5 +2.5",
+                                  "1e3 1E3 1e+3 1e-3",
+                                  "12\r\n-7.25\t+5\n",
+                                  "0.1 0.3 123456.789",
+                                  "1.5.5",
+                                  "1.5,2.5",
+                                  "1.5abc",
+                                  // Ties go to the even float; a digit more decides otherwise.
+                                  "16777217 16777219",
+                                  "1.000000059604644775390625",
+                                  "1.000000059604644775390626",
+                                  "1.0000000596046447753906250000000001",
+                                  // The largest float, and where infinity begins.
+                                  "3.4028235e38 -3.4028235e38",
+                                  "340282356779733661637539395458142568447",
+                                  "340282356779733661637539395458142568448",
+                                  "1e39 -1e39",
+                                  "inf -infinity",
+                                  // The smallest normal float, subnormals, and below them.
+                                  "1.17549435e-38 1.1754942e-38",
+                                  "1.4e-45 1e-45",
+                                  "1e-46 -1e-46",
+                                  "0x10 0x1.8p1 -0x1p-3 0x.8",
+                                  // No digit before the exponent: "0x." is taken, "0x" is not.
+                                  "0x.p1",
+                                  "0xp1"};
+    for (const char* text : floats) printFloatsRead(text);
 }
 
 // --- Maths ---------------------------------------------------------------------------------
@@ -261,12 +367,15 @@
 
 // --- Printing ------------------------------------------------------------------------------
 
-// As the game prints a coordinate, through the same function.
+// As the game prints a coordinate, through the same function; then that text read back with
+// the game's reader. A NaN's text does not hold its payload, so it is not read back.
 void printFixed(float value)
 {
+    const platform::FixedText written = platform::fixed(value);
     std::printf("%%f float");
     printFloat(value);
-    std::printf(" = %s\n", platform::fixed(value).text);
+    std::printf(" = %s\n", written.text);
+    if (!std::isnan(value)) printFloatsRead(written.text);
 }
 
 // A double as the game prints one (the player start); the game prints no double that can be
@@ -280,7 +389,8 @@
 
 // %f of numbers whose text is easy to get wrong: exact ties at the sixth decimal (1/128 is
 // 0.0078125), values that round up across a digit, the smallest and largest of each type,
-// subnormals, values that round to a signed zero, both zeros, infinities and NaNs.
+// subnormals, values that round to a signed zero, both zeros, infinities and NaNs. The texts
+// of the floats other than NaNs, and those of the integers, are read back as well.
 void printFixedSweep()
 {
     const float floatInf = std::numeric_limits<float>::infinity();
@@ -346,9 +456,13 @@
                               doubleInf,
                               -doubleInf};
     for (double value : doubles) printFixed(value);
-    // The integers the game prints with %d.
-    for (long long value : {0LL, -1LL, 1681LL, 32767LL, -32768LL, 2147483647LL, -2147483648LL})
-        std::printf("%%d %d\n", static_cast<int>(value));
+    // The integers the game prints with %d, each text read back with the game's reader.
+    for (long long value : {0LL, -1LL, 1681LL, 32767LL, -32768LL, 2147483647LL, -2147483648LL}) {
+        char text[12]; // "-2147483648" and its terminating zero
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+        std::printf("%%d %s\n", text);
+        printIntsRead(text);
+    }
 }
 
 } // namespace
@@ -362,6 +476,7 @@
         return 2;
     }
     readModels(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    printReadingSweep();
     printTurnAngles();
     printMarkerSweep();
     printTurns();
